The tests for the shortcut folders accept too little evidence. In the main case, the relative and empty values belong to a loaded profile that has no folder in the profile list, so they would be left out whatever they said. Please make the tests show that a drive's root, a relative path and an empty value are left out for all users and the current user too, that a loaded profile's own desktop and startup folders count for shortcuts but not as programs folders, and that a loaded profile counts only once it is listed. The program itself stays as it is.

The folder lists decide where the removal may delete logged shortcuts, so the tests should fail when one of the rules behind them stops working. Two rules matter here. A value must be a full path that is not a drive's root, and another profile's value counts only inside that profile's own folder. The header states both, but the present case mixes them, so that one rule can hide the loss of the other.

The values for profile 1002 show this best. They are "Programs", "\\Desktop" and an empty string, set under HKEY_USERS, and that profile is never passed to ListProfile. Without a ProfileImagePath the profile has no folder in which a value could count, so even a perfectly good path would be left out. The "C:\\" given to profile 1001 has a similar weakness, because a drive's root can't lie inside a profile's folder. If the check for full paths disappeared, these lines would probably still pass.

Listing profile 1002 with a folder of its own is a cheap improvement, because its values are then left out for what they are and not for a missing entry. The expected lists stay the same, since none of the three values names a place inside that folder. It still doesn't separate the two rules, however, because a relative path also fails the test for being inside the profile. A loaded profile simply can't isolate the full-path rule.

All users' values and the current user's can, because the header ties only other profiles' values to a profile folder. I therefore put each of the four bad values into the three common values and into the current user's Programs and Desktop, and leave the current user's StartUp at "C:\\Me\\StartUp". With "C:\\" in the five other values, ProgramsFolders must return nothing and ShortcutFolders must return just "C:\\Me\\StartUp". The good value matters, because otherwise code that gave up at the first bad value would pass as well. One sandbox is enough for the loop, since each round overwrites the same five values, and SCOPED_TRACE tells which value was in place when a check fails.

The second gap is in what a profile can contribute. In the lines around profile 1002, the only Desktop and Startup values are "C:\\", "\\Desktop" and the empty string, and all of them are meant to be rejected. A ShortcutFolders that read only Programs from loaded profiles would satisfy them. The new case gives a listed profile a Desktop and a Startup inside its own folder, next to a common desktop and the current user's startup folder. All four must appear in ShortcutFolders, while ProgramsFolders stays empty because no programs value is set at all.

I compare that result after sorting both sides. The header says which folders are gathered but promises no order between a profile's desktop and startup folders, and a test shouldn't turn an unstated detail into a requirement. Sorted takes its argument by value and returns the sorted copy, which needs only the standard algorithm header. The other new checks expect at most one folder, so they can compare directly.

The last case pins down the role of the profile list by itself. It sets Programs for a loaded profile to a folder below the temporary one and asks before the profile is listed, when the answer must be empty. Then it calls ListProfile and asks again, and the same value must now be returned. Since nothing but the list entry changes between the two questions, a failure points straight at that rule. This relies on ProgramsFolders reading the registry at each call, which is probably so but still has to be checked.

I considered calling ShellFolderValue directly, but its declaration doesn't say whether it expects a root key or an opened Shell Folders key, so I would be guessing at its contract. Going through the two public lists also tests what the removal really relies on. Nothing outside the tests has to change, and the case without any Shell Folders keeps its checks.

@@ -2,6 +2,7 @@
 // read from sandboxed Shell Folders values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For lists whose order is not what a test is about.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A profile in the profile list, with its own folder.
 void ListProfile(const std::string& sid, const std::string& folder) {
@@ -48,6 +55,7 @@
     // Values that would let a log reach anything: a drive's root, relative
     // folders, nothing.
     RegSet(HKEY_USERS, "S-1-5-21-0-0-0-1001\\" + key, "Desktop", "C:\\");
+    ListProfile("S-1-5-21-0-0-0-1002", profiles / "second");  // not left out for want of a folder
     RegSet(HKEY_USERS, "S-1-5-21-0-0-0-1002\\" + key, "Programs", "Programs");
     RegSet(HKEY_USERS, "S-1-5-21-0-0-0-1002\\" + key, "Desktop", "\\Desktop");
     RegSet(HKEY_USERS, "S-1-5-21-0-0-0-1002\\" + key, "Startup", "");
@@ -59,6 +67,47 @@
                                         "C:\\Me\\Programs", "C:\\Me\\Programs\\StartUp", other}));
 }
 
+// Another profile's values must also lie in its own folder, so only all
+// users' and the current user's show that a value is left out for not being
+// a full path below a drive's root.
+TEST(ShortcutFolders, RootRelativeAndEmptyValuesLeftOutBesideAFullPath) {
+    RegistrySandbox registry;
+    const std::string key = product::kShellFoldersKey;
+    RegSet(HKEY_CURRENT_USER, key, "StartUp", "C:\\Me\\StartUp");
+    for (const char* value : {"C:\\", "Programs", "\\Desktop", ""}) {
+        SCOPED_TRACE(value);
+        for (const char* name : {"Common Programs", "Common Desktop", "Common Startup"})
+            RegSet(HKEY_LOCAL_MACHINE, key, name, value);
+        for (const char* name : {"Programs", "Desktop"}) RegSet(HKEY_CURRENT_USER, key, name, value);
+        EXPECT_TRUE(ProgramsFolders().empty());
+        EXPECT_EQ(ShortcutFolders(), (Names{"C:\\Me\\StartUp"}));
+    }
+}
+
+TEST(ShortcutFolders, DesktopAndStartupAreNoProgramsFolders) {
+    RegistrySandbox registry;
+    TempFolder profiles;
+    const std::string key = product::kShellFoldersKey;
+    RegSet(HKEY_LOCAL_MACHINE, key, "Common Desktop", "C:\\All\\Desktop");
+    RegSet(HKEY_CURRENT_USER, key, "StartUp", "C:\\Me\\StartUp");
+    ListProfile("S-1-5-21-0-0-0-1001", profiles / "other");
+    RegSet(HKEY_USERS, "S-1-5-21-0-0-0-1001\\" + key, "Desktop", profiles / "other\\Desktop");
+    RegSet(HKEY_USERS, "S-1-5-21-0-0-0-1001\\" + key, "Startup", profiles / "other\\StartUp");
+    EXPECT_TRUE(ProgramsFolders().empty());
+    EXPECT_EQ(Sorted(ShortcutFolders()), Sorted({"C:\\All\\Desktop", "C:\\Me\\StartUp", profiles / "other\\Desktop",
+                                                 profiles / "other\\StartUp"}));
+}
+
+TEST(ShortcutFolders, LoadedProfileCountsOnlyOnceListed) {
+    RegistrySandbox registry;
+    TempFolder profiles;
+    const std::string programs = profiles / "other\\Programs";
+    RegSet(HKEY_USERS, std::string("S-1-5-21-0-0-0-1001\\") + product::kShellFoldersKey, "Programs", programs);
+    EXPECT_TRUE(ProgramsFolders().empty());
+    ListProfile("S-1-5-21-0-0-0-1001", profiles / "other");
+    EXPECT_EQ(ProgramsFolders(), (Names{programs}));
+}
+
 TEST(ShortcutFolders, NoneWithoutShellFolders) {
     RegistrySandbox registry;
     EXPECT_TRUE(ProgramsFolders().empty());
